Inbox records sometimes present nothing as if it were something. An optional text that is stored but empty, such as a message's `text`, a reaction, a participant's picture or `last_message_text`, goes out as `""`, although the contract says an absent optional member is null. A message whose reply reference names neither a message nor a story still gets a `reply_to` object, and a story with neither id nor link still gets a `story` object. Clients that test for null then see replies, reactions and pictures that don't exist. These cases should be treated as absent. Required strings and non-empty values must stay as they are.

The optional text members of both records go through `stringOrNull`, which takes a `std::optional<std::string>` and writes null only when the optional is disengaged. An optional that holds an empty string is engaged, so it comes out as `""`. The contract for these records says that optional members are null when absent, or possibly left out when variety is on. An empty string is neither, yet it tells the client nothing.

The distinction matters because clients branch on null. With `accountReaction` holding `""`, the reactions object reads `"account":""`, and a client that checks for a non-null value shows a reaction with no emoji. With `participantPicture` holding `""`, a client tries to load an image from an empty address. A media-only message is meant to have no `text` at all, and an empty one gives it a text bubble with nothing in it.

`writeReplyTo` has the same weakness one level up. It tests only `!reply`, so a `ReplyRef` that is engaged but has neither a `messageId` nor a `story` still opens an object. In the tidy form the message then carries `"reply_to":{"message_id":null,"story":null}`, which claims a reply to nothing. The inner story check is equally shallow: a `StoryRef` with an empty `id` and no `url` becomes `"story":{"id":"","url":null}`.

I could normalise these values where records are stored instead, so that an empty optional never reaches the writer. That would mean finding every route and seed that fills a `Message` or a `Conversation`, and a new one could bring the problem back. Changing `stringOrNull` itself is worse, because it belongs to the shared JSON writer, where some other answer may rightly send an empty string. The rule is about how inbox records look on the wire, so it belongs with the functions that write them.

I therefore want one predicate, `hasText`, that is true only for an engaged, non-empty optional, and one helper, `writeOptionalText`, that opens the optional key and writes either the string or null. Putting the key and the value in one call means a text member cannot pick up the key without the rule. The helper still uses `optionalKey` followed by `null()`, the same sequence that `reply_to` and `story` already rely on, so variety keeps its freedom to leave the member out.

For replies, I treat the reference as absent when `hasText(reply->messageId)` is false and there is no usable story. A story is usable when it has a non-empty `id` or a non-empty `url`. I keep the link-only case because a client can still show the story from its link, and dropping it would lose information. In that case `id` is still written as an empty string, since it is opened with `key` and is a required member of the story object. The outer and inner checks share `hasStory`, so `reply_to` can never be an object whose `message_id` and `story` are both null.

Take a message with `text` holding `""`, one attachment whose `url` is `""`, and an engaged but empty `replyTo`. Today the tidy output contains `"text":""`, `"url":""` inside the attachment, and the `reply_to` object with two nulls. With the new rule it contains `"text":null`, `"url":null` and `"reply_to":null`. If the reply instead has an empty `messageId` and a story with id `s1` and an empty link, the result changes from `{"message_id":"","story":{"id":"s1","url":""}}` to `{"message_id":null,"story":{"id":"s1","url":null}}`.

`last_message_text` has to follow, because it repeats the newest message's text. If it kept calling `stringOrNull`, a thread could show `""` in its conversation record while the message itself shows null. Both causes of null remain, no newest message and a newest message without text, so the existing warning that null is no sign of an empty thread still holds. `participant_profile` stays on `key` and `string`: the model documents an empty value there as meaning unknown, and the member is not optional. The window's `state` is left alone for the same reason.

Only the empty string counts as absent. A text of a single space is still written as it is, because trimming would alter what somebody actually sent. Non-empty optional texts keep their names, order and values. The events route uses `directionName` to build its own direction field, so it probably writes some message fields itself; whether it sends an empty text there still has to be checked separately.

A test should use a tidy writer and compare whole objects for a message with every optional text empty, one with an empty `ReplyRef`, one with a link-only story, and one with ordinary values that must not change. A conversation whose newest message has an empty text should give `"last_message_text":null`, and an empty `participantProfile` should still give `""`. With variety on, the test should accept each of these optional members as either null or missing, but never as an empty string.

@@ -3,7 +3,8 @@
  * order. writeMessage and writeConversation each produce one whole object, so the writer must
  * stand where a value may go, such as after a key or inside an array. The records are only read,
  * and what depends on the clock is worked out from the time passed in. Members whose value may be
- * absent are opened with optionalKey instead of key.
+ * absent are opened with optionalKey instead of key. An optional text that is empty, and a reply or
+ * story reference that points at nothing, count as absent.
  */
 #include "gateway/routes/inbox_json.hpp"
 
@@ -25,18 +26,39 @@
 
 namespace {
 
+// An empty text tells a client no more than an absent one, so only a non-empty text counts.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Writes one optional member, key and value: the text, or null when there is none to show.
+void writeOptionalText(JsonWriter& out, std::string_view name,
+                       const std::optional<std::string>& text) {
+  out.optionalKey(name);
+  if (hasText(text)) {
+    out.string(*text);
+  } else {
+    out.null();
+  }
+}
+
+// A story without an id still counts while it has a link, because a client can show it from that.
+bool hasStory(const ReplyRef& reply) {
+  return reply.story && (!reply.story->id.empty() || hasText(reply.story->url));
+}
+
 // Writes exactly one value, null or an object, because writeMessage has already written the
-// reply_to key. The story member inside follows the same rule.
+// reply_to key. A reference that names neither a message nor a story is no reply, so it is null
+// as well. The story member inside follows the same rule.
 void writeReplyTo(JsonWriter& out, const std::optional<ReplyRef>& reply) {
-  if (!reply) {
+  if (!reply || (!hasText(reply->messageId) && !hasStory(*reply))) {
     out.null();
     return;
   }
-  out.beginObject().optionalKey("message_id").stringOrNull(reply->messageId);
+  out.beginObject();
+  writeOptionalText(out, "message_id", reply->messageId);
   out.optionalKey("story");
-  if (reply->story) {
+  if (hasStory(*reply)) {
     out.beginObject().key("id").string(reply->story->id);
-    out.optionalKey("url").stringOrNull(reply->story->url);
+    writeOptionalText(out, "url", reply->story->url);
     out.endObject();
   } else {
     out.null();
@@ -50,14 +72,14 @@
   out.beginObject(message.id);
   out.key("id").string(message.id);
   out.key("direction").string(directionName(message.direction));
-  out.optionalKey("text").stringOrNull(message.text);
+  writeOptionalText(out, "text", message.text);
   out.key("sent_at").time(message.sentAt);
-  out.optionalKey("sent_via").stringOrNull(message.sentVia);
-  out.optionalKey("actor_id").stringOrNull(message.actorId);
+  writeOptionalText(out, "sent_via", message.sentVia);
+  writeOptionalText(out, "actor_id", message.actorId);
   out.key("attachments").beginArray();
   for (const Attachment& attachment : message.attachments) {
     out.beginObject().key("type").string(attachment.type);
-    out.optionalKey("url").stringOrNull(attachment.url);
+    writeOptionalText(out, "url", attachment.url);
     out.endObject();
   }
   out.endArray();
@@ -66,8 +88,8 @@
   // The reactions object is written even when neither side has reacted; only the two members
   // inside it can be absent.
   out.key("reactions").beginObject();
-  out.optionalKey("account").stringOrNull(message.accountReaction);
-  out.optionalKey("participant").stringOrNull(message.participantReaction);
+  writeOptionalText(out, "account", message.accountReaction);
+  writeOptionalText(out, "participant", message.participantReaction);
   out.endObject();
   out.endObject();
 }
@@ -88,19 +110,19 @@
   out.key("account_handle").string(conversation.accountHandle);
   out.key("platform").string(conversation.platform);
   out.key("participant_id").string(conversation.participantId);
-  out.optionalKey("participant_handle").stringOrNull(conversation.participantHandle);
-  out.optionalKey("participant_username").stringOrNull(conversation.participantUsername);
-  out.optionalKey("participant_picture").stringOrNull(conversation.participantPicture);
+  writeOptionalText(out, "participant_handle", conversation.participantHandle);
+  writeOptionalText(out, "participant_username", conversation.participantUsername);
+  writeOptionalText(out, "participant_picture", conversation.participantPicture);
+  // Not optional: an unknown profile is written as the empty string.
   out.key("participant_profile").string(conversation.participantProfile);
   out.optionalKey("last_inbound_at").timeOrNull(timeOf(conversation.lastInbound));
   out.optionalKey("last_outbound_at").timeOrNull(timeOf(conversation.lastOutbound));
-  out.optionalKey("last_message_text");
   // Null has two causes here: there is no newest message, or the newest one has no text. A client
   // cannot take it as a sign of an empty thread.
   if (conversation.newest) {
-    out.stringOrNull(conversation.newest->text);
+    writeOptionalText(out, "last_message_text", conversation.newest->text);
   } else {
-    out.null();
+    out.optionalKey("last_message_text").null();
   }
   out.key("window").beginObject().key("state").string(window.state);
   // Tidy leaves an absent expiry out; with variety it may be null instead.
